The floor benchmark always reads and writes in blocks of 128 KiB, so a program that works in another block size can only be compared with a floor that issues a different number of calls. Please add a `--block=KIB` option that sets the block size in KiB, from 1 up to 8192, the 8 MiB writeback step. It should combine with `--reserve` in either order. An invalid size or a repeated option should give the usage message and exit status 2. Without the option, the block size stays at 128 KiB. The header comment and usage text should describe it.

The block size is a compile-time constant today: `block_size` is an enum value of 128 * 1024, the buffer is a static array of that size, and the read call asks for `sizeof block`. Nothing on the command line can change it. Trying another size means changing the constant and rebuilding.

That matters because of what this program claims to be. The header comment calls it the least that any program must do to turn the input into the output. The number of read and write calls is part of that cost, and it depends on the block size. A program that works in 1 MiB blocks makes fewer calls than this floor does, so part of the measured difference could come from block size alone. Being able to choose the size lets both sides of a comparison use the same one.

Take an `input.txt` of 300 KiB, which is 307200 bytes. With the present 131072-byte buffer, a regular file normally arrives as two full blocks and one of 45056 bytes, followed by the read that returns 0. Running with `--block=64` today never gets that far: `argc` is 2, the argument is not `--reserve`, and the `argc != 1` branch prints the usage line and returns 2. With the option in place, the size is 65536 bytes, and the same input arrives as four full blocks and one of 45056 bytes before the final read of 0.

The argument check also has to change shape. It accepts exactly one argument equal to `--reserve`, or none, so it has no room for two options together. I replace it with a loop over `argv` that recognises each option wherever it stands, so `--reserve --block=1024` and `--block=1024 --reserve` mean the same thing. Both are usage errors at present.

A plain loop would quietly start to accept `--reserve --reserve`, which today exits with 2. I keep that rejection by matching `--reserve` only while `reserve` is still 0, and `--block=` only while `block_size` is still 0. A second occurrence of either falls through to the usage error. This also avoids having to decide which of two conflicting sizes wins. Zero means that no size has been given yet, and the 128 KiB default is filled in after the loop.

For the value I prefer a small digit loop to `strtoul`. That function skips leading white space, accepts a sign and needs separate checks for trailing text and range, all of which would have to be ruled out by hand. The loop rejects any character outside 0 to 9 and stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow. An empty value and a value of 0 both come out as 0, which the caller already treats as invalid. `--block=64k`, `--block=-1` and `--block=8193` are refused as well, while leading zeros are harmless.

The upper bound follows from `writeback_step`. With `--reserve`, the header comment promises that writeback is started for every 8 MiB written. A block larger than that would make the program write more than one step before it could ask for any writeback, and the comment would no longer hold. So 8192 KiB, exactly one step, is the largest size I accept. I write the reason beside the constant, because the two values have to move together.

The buffer could remain a static array sized for the maximum, but every run would then carry an 8 MiB array even when it uses 128 KiB of it. I would rather allocate exactly `block_size` bytes with `malloc` before any file is opened, and report failure through `fail` like the other calls. The block is freed at the end, next to the close of the input. One detail is easy to miss: `block` becomes a pointer, so `sizeof block` in the read call would silently become the size of a pointer. That call has to pass `block_size` instead.

The usage text is now needed from several branches, so it moves into a small `usage` function that prints the message and exits with 2, the status that `main` returns for a bad command line today. Its text gains the new option, which anyone matching the exact message would notice. The header comment needs the same care, since its flat statement of 128 KiB is now only the default.

A test should run the program on an input whose length is not a multiple of the block size, with no option, with `--block=1`, with `--block=8192`, and with `--block` and `--reserve` in both orders, and check that `output.txt` is identical each time. It should also pin exit status 2 for an empty value, 0, 8193, a value with a suffix, and either option given twice.

@@ -1,12 +1,17 @@
 /* The floor of the whole runs: the least that any program must do that
  * turns input.txt into output.txt byte by byte and replaces output.txt
  * whole and durably. It reads input.txt of the current folder in blocks of
- * 128 KiB, XORs each byte with a constant, writes the blocks to an unnamed
- * file in the folder (O_TMPFILE), syncs that file, links it under a
+ * 128 KiB by default, XORs each byte with a constant, writes the blocks to an
+ * unnamed file in the folder (O_TMPFILE), syncs that file, links it under a
  * temporary name (through /proc/self/fd), renames it over output.txt and
  * syncs the folder.
  *
- * Usage: valdrin_floor [--reserve]
+ * Usage: valdrin_floor [--reserve] [--block=KIB]
+ * The options come in either order, each at most once; any other command
+ * line is a usage error (exit 2).
+ * With --block=KIB, the blocks are of KIB KiB, a whole decimal number from 1
+ * to 8192, so that a program that works in blocks of another size can be
+ * held against a floor that does the same.
  * With --reserve, it also gives the new file the input's size at once
  * (fallocate, keeping the visible size), starts the writeback of every
  * 8 MiB written (sync_file_range with SYNC_FILE_RANGE_WRITE alone, which
@@ -25,7 +30,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { block_size = 128 * 1024 };
+/* The largest block is one writeback_step: with a larger one, --reserve could
+ * not start the writeback of every 8 MiB. */
+enum { default_block_size = 128 * 1024, max_block_kib = 8 * 1024 };
 static const off_t writeback_step = 8 * 1024 * 1024;
 
 static void fail(const char *what) {
@@ -45,15 +52,41 @@
   }
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: valdrin_floor [--reserve] [--block=KIB]\n");
+  exit(2);
+}
+
+/* The size in bytes that the value of --block asks for, or 0 where the value
+ * is not a whole decimal number from 1 to max_block_kib. */
+static size_t parse_block_size(const char *text) {
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > max_block_kib) return 0;
+  }
+  return kib * 1024;
+}
+
 int main(int argc, char **argv) {
+  static const char block_option[] = "--block=";
+  const size_t block_option_length = sizeof block_option - 1;
   int reserve = 0;
-  if (argc == 2 && strcmp(argv[1], "--reserve") == 0) {
-    reserve = 1;
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: valdrin_floor [--reserve]\n");
-    return 2;
+  size_t block_size = 0; /* 0 until --block gives one */
+  for (int i = 1; i < argc; ++i) {
+    if (!reserve && strcmp(argv[i], "--reserve") == 0) {
+      reserve = 1;
+    } else if (block_size == 0 && strncmp(argv[i], block_option, block_option_length) == 0) {
+      block_size = parse_block_size(argv[i] + block_option_length);
+      if (block_size == 0) usage();
+    } else {
+      usage();
+    }
   }
-  static unsigned char block[block_size];
+  if (block_size == 0) block_size = default_block_size;
+  unsigned char *block = malloc(block_size);
+  if (block == NULL) fail("memory for the block");
   int in = open("input.txt", O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("input.txt");
   int out = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -66,7 +99,7 @@
   off_t total = 0;
   off_t started = 0; /* the writeback asked for so far covers [0, started) */
   for (;;) {
-    ssize_t got = read(in, block, sizeof block);
+    ssize_t got = read(in, block, block_size);
     if (got < 0) {
       if (errno == EINTR) continue;
       fail("read input.txt");
@@ -100,5 +133,6 @@
   if (folder < 0 || fsync(folder) != 0) fail("fsync of the folder");
   close(folder);
   close(in);
+  free(block);
   return 0;
 }
